The drawing-load fuzz target checks the table only when a load returns normally. When a run-time error ends the load, for example because the element count does not fit in the table, the run passes whatever the load wrote before it stopped. A second load of the same file is also never compared with the first.

A load ended by an error should still be held to what the loader promises about the table in that case. A second load should succeed, return the same count and leave the same integers. The existing checks must stay as strict as they are.

The body passed to `run.Execute` calls `LoadDrawing` and then `CheckLoad`. When `LoadDrawing` raises a run-time error, control leaves the body, and `Execute` catches the program end. `CheckLoad` is skipped, and the table is a local variable of the body, so it is destroyed on the way out. The target then returns 0. The sanitizers have watched the load, but nothing has looked at what the load did to the table.

That matters because the input is arbitrary bytes. The table has rows 0 to 500, while an element count is a 16-bit word, so a random count is probably too large far more often than it fits. Many inputs are therefore likely to end in run-time error 9, and those are the inputs that get no check of the table. A loader that wrote a few rows before noticing the bad count would pass today.

The header of `LoadDrawing` does promise something for this case: a count whose rows would pass the table's last row raises 9 before any row is written. Other documented facts hold however the load ends. No procedure resizes a table, rows are written only after `baseRow`, the library never writes column 8, and no text grows past `kMaxTextLength`. These facts are enough for a useful check after an error.

I can't simply run `CheckLoad` on an abandoned load. It trusts the returned count and the kind word of each loaded row, and it insists on a valid sheet letter. After an error the letter may not be set yet, and the last row may be half written, with a kind word that does not match its other columns. Loosening `CheckLoad` to allow for that would weaken it for loads that succeed. I prefer a separate `CheckAbandonedLoad` that claims only what the headers support.

The two checks do share the size test and the text limit, so I move those into a small `CheckShape` that both call. `CheckLoad` still makes both tests with the same messages. The difference is that all text lengths are now tested before the cell comparisons start, instead of row by row alongside them. That can change which message comes first when several things are wrong, but not whether the run fails.

For the new check to see anything, the table, the pointer to the earlier table, `countOnEntry` and the number of finished loads have to live outside the body. They are captured by reference, so they keep their values when an exception unwinds the body. `loadsDone` increases only after a load and its checks have finished. After `Execute` returns, `loadsDone < loads` therefore means that a load was abandoned, and `before` points to the table as it was when that load began.

Take a file whose element count is 501, with base row 0 and entry count 0. The load raises 9, and today the run ends there without a check. If the loader has already stored 501 in `elementCount`, the new check computes 0 + 501, which is greater than 500, and requires all nine columns of all 501 rows to be unchanged. The texts must be unchanged too, because an entry count of 0 clears none of them.

Now take base row 10 and a file with three elements, where a text grows past the limit in the second one. Today this run also ends unchecked. With the new check, rows 0 to 10 must keep all their columns and their texts. In rows 11 to 500 only column 8 is compared, since the check does not know how far the load got. That is deliberately modest: a tighter bound would need a guess about the loader's internal order.

The count variable needs care. On an early error it may still hold the entry value, because the header fixes its meaning only on return. If the entry value itself runs past the table, clearing the old texts should already raise 9, so it is still right to expect no written cells. Some texts may have been cleared by then, though. For that reason the check accepts an empty text in a row that the entry count covers, and any other change to a text there is a failure.

The second load is the other gap. The present code checks each load against the table before it, but never asks whether both loads agree. On the second load `countOnEntry` is the count that the first load returned, so the returned count must equal it. The same file at the same base row must also write the same integers into the same cells, so the two integer matrices must be equal.

I leave the texts out of that comparison because they can differ for a good reason. When the first load starts with an entry count of 0, a row whose kind carries no text keeps its old text. The second load clears that row's text first, so it ends up empty. `CheckLoad` already expects exactly this for each load, so comparing the texts directly would fail on correct behaviour.

An error in the second load is also a finding in itself. The first load has just taken the same file at the same base row, and the only new work is clearing the texts of rows that it has loaded successfully. I run `CheckAbandonedLoad` first, so that a bad write is reported as such, and then fail the run because the second load gave up.

This is the fuzz target, so these checks are the test. Seeds worth having are a count of 501 at base row 0, a count that just fits at 500, an entry count past the table, a text that overflows through the repeated last record, and a short valid file loaded twice. What still has to be checked by running them is that the loader meets the promises in its header on each of these.

@@ -13,7 +13,9 @@
 // with a value of its own, and after the load only the texts of the cleared rows, columns 0
 // to 7 and the texts of the loaded rows have changed, and of those only the cells the
 // element's kind fills (kind 4: columns 0 to 3 and the text; kind 100: columns 0 to 3, 5
-// and the text; other kinds: columns 0 to 7).
+// and the text; other kinds: columns 0 to 7). A load that a run-time error ends is held to
+// what is known of it all the same (CheckAbandonedLoad), and a second load must take the file
+// as the first did, with the same count and the same integers (CheckSecondLoad).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,17 @@
   return row >= first && row <= last;
 }
 
+// What holds of AFTER however the load ended: the table kept its size and no text passed the
+// text limit.
+void CheckShape(const Table& after) {
+  if (after.table.size() != kLastRow + 1 || after.texts.size() != kLastRow + 1) {
+    fuzz::Fail("the load changed the table's size");
+  }
+  for (const std::string& text : after.texts) {
+    if (text.size() > errtrap::kMaxTextLength) fuzz::Fail("a text passed the text limit");
+  }
+}
+
 // BEFORE is the table as it was before a load from BASEROW with COUNTONENTRY that handed
 // back COUNT; AFTER as the load left it.
 void CheckLoad(const Table& beforeTable, const Table& afterTable, int baseRow, int countOnEntry,
@@ -58,9 +71,7 @@
   const piclib::TextColumn& beforeTexts = beforeTable.texts;
   const piclib::IntegerMatrix& after = afterTable.table;
   const piclib::TextColumn& afterTexts = afterTable.texts;
-  if (after.size() != kLastRow + 1 || afterTexts.size() != kLastRow + 1) {
-    fuzz::Fail("the load changed the table's size");
-  }
+  CheckShape(afterTable);
   if (sheetLetter.size() != 1 || sheetLetter[0] < 'A' || sheetLetter[0] > 'E') {
     fuzz::Fail("the sheet letter is not one of A to E");
   }
@@ -68,7 +79,6 @@
     const bool cleared = Within(r, baseRow + 1, baseRow + countOnEntry);
     const bool loaded = Within(r, baseRow + 1, baseRow + count);
     const std::string& text = afterTexts[r];
-    if (text.size() > errtrap::kMaxTextLength) fuzz::Fail("a text passed the text limit");
     const int kind = after[r][2] & 0xFF;
     bool textWritten = false;
     int keptFrom = 0;  // the columns from here on keep their values
@@ -90,6 +100,41 @@
   }
 }
 
+// BEFORE is the table as it was before a load from BASEROW with COUNTONENTRY that a run-time
+// error ended; AFTER as the error left it, with COUNT in the count variable. How far the load
+// came is not known, so any row after BASEROW may hold new values in columns 0 to 7 and a new
+// text; but when the rows of COUNT pass the table's last row, none was written, and only the
+// texts of the rows of COUNTONENTRY may have been cleared.
+void CheckAbandonedLoad(const Table& before, const Table& after, int baseRow, int countOnEntry,
+                        int count) {
+  CheckShape(after);
+  const bool pastTable = baseRow + count > kLastRow;
+  for (int r = 0; r <= kLastRow; ++r) {
+    const bool writable = r > baseRow && !pastTable;
+    // Column 8 is never written.
+    for (int c = writable ? piclib::kTableColumns - 1 : 0; c < piclib::kTableColumns; ++c) {
+      if (after.table[r][c] != before.table[r][c]) {
+        fuzz::Fail("an abandoned load wrote a cell it may not write");
+      }
+    }
+    const bool cleared = Within(r, baseRow + 1, baseRow + countOnEntry);
+    const std::string& text = after.texts[r];
+    if (!writable && text != before.texts[r] && !(cleared && text.empty())) {
+      fuzz::Fail("an abandoned load changed a text it may not change");
+    }
+  }
+}
+
+// Two loads of the same file from the same base row give the same count and the same integers.
+// The texts may differ: the second load clears those of the first load's rows.
+void CheckSecondLoad(const Table& afterFirst, const Table& afterSecond, int firstCount,
+                     int secondCount) {
+  if (secondCount != firstCount) fuzz::Fail("a second load of the file gave another count");
+  if (afterSecond.table != afterFirst.table) {
+    fuzz::Fail("a second load of the file left other integers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,22 +153,33 @@
   fuzz::WriteFile("D.pic", fuzz::RepeatLastRecord(input.Rest(), repeats));
   // A fatal-error report reads one reply; the replies end long before a dialogue could loop.
   run.StartConsole("A\nA\nA\nA\n");
+  // These outlive the program body, for the check of a load that a run-time error ends.
+  Table table = FilledTable();
+  Table afterFirst;  // as the table was before the second load
+  const Table* before = &FilledTable();
+  int countOnEntry = elementCount;
+  int loadsDone = 0;
   run.Execute([&] {
-    Table table = FilledTable();
-    Table before;  // as the table was before the second load
     std::int16_t yScaleCode = 0;
     std::int16_t headerWord2 = 0;
     std::int16_t headerWord3 = 0;
     std::string sheetLetter;
     const std::string name = "D";
-    for (int load = 0; load < loads; ++load) {
-      if (load > 0) before = table;
-      const int countOnEntry = elementCount;
+    for (; loadsDone < loads; ++loadsDone) {
+      if (loadsDone > 0) {
+        afterFirst = table;
+        before = &afterFirst;
+      }
+      countOnEntry = elementCount;
       piclib::LoadDrawing(baseRow, elementCount, yScaleCode, table.table, table.texts, headerWord2,
                           headerWord3, name, sheetLetter);
-      CheckLoad(load == 0 ? FilledTable() : before, table, baseRow, countOnEntry, elementCount,
-                sheetLetter);
+      CheckLoad(*before, table, baseRow, countOnEntry, elementCount, sheetLetter);
+      if (loadsDone > 0) CheckSecondLoad(afterFirst, table, countOnEntry, elementCount);
     }
   });
+  if (loadsDone < loads) {
+    CheckAbandonedLoad(*before, table, baseRow, countOnEntry, elementCount);
+    if (loadsDone > 0) fuzz::Fail("the second load gave up a file that the first load took");
+  }
   return 0;
 }
